The drawn-hit deletion test can fail for the wrong reason. If the lane lock is busy when the test reads the waveform, it gets a blank one, and the hit finder counts silence as loud. A blank waveform should yield no hits, and the test should wait until the lane is drawn.

`drawnHits` measures the waveform's `peak` and calls a column loud when its larger excursion is at least `0.3f * peak`. For a blank waveform `peak` stays 0, so the threshold is 0 as well, and the comparison `0 >= 0` holds for each column. Silence is therefore reported as a hit instead of as nothing. This matters because `getLaneWaveform` never waits for the lane lock and returns defaults while the lock is busy. The deletion test reads it once, right after `loadLaneSample`. If the generation worker probably holds the lock at that moment, the test asserts on a picture that says nothing about the loaded loop.

Two inputs show the difference. With a blank waveform, the present lines accept column 0 and all the others as loud, so the result is not empty, and the check for 8 hits fails with a misleading count. With the new lines, the same waveform gives an empty list. With a waveform whose peak is 0.5, the threshold is 0.15 under both the present and the new lines, so the ranges of a drawn loop do not change.

I return early when `peak` is not above 0, because then an empty result clearly means that nothing is drawn. The test can poll on that with `waitUntil` and keep the hits of the first waveform that has some. Reading the overview from `laneCopy` would also avoid the busy lock, but it would bypass `getLaneWaveform`, which is what the user's view is drawn from. Polling for exactly 8 hits would be worse too, because a wrong count would then show up as a timeout. The separate `ASSERT_EQ` on the size still reports the number found.

The blank case needs a check of its own, otherwise the wait could accept silence again without anyone noticing. Before the file is loaded, the lane of the fresh processor is empty, so its waveform must have no drawn hits. That expectation holds whether or not the lock is busy, since both cases read as blank. The selection arithmetic and the onset checks need no change.

@@ -107,12 +107,15 @@
 namespace
 {
 /** Column ranges [first, last] where the drawn waveform reaches 30 % of its peak: the hits a
-    user sees. */
+    user sees. A blank waveform has none; getLaneWaveform gives one for an empty lane, and for any
+    lane while the lane lock is busy. */
 std::vector<std::pair<int, int>> drawnHits (const LaneWaveform& w)
 {
     float peak = 0.0f;
     for (int i = 0; i < overviewColumns; ++i)
         peak = std::max ({ peak, w.overviewMax[(size_t) i], -w.overviewMin[(size_t) i] });
+    if (peak <= 0.0f)
+        return {};   // 30 % of nothing would make every silent column loud
 
     std::vector<std::pair<int, int>> hits;
     for (int i = 0; i < overviewColumns; ++i)
@@ -150,11 +153,18 @@
     processor.hostTempoKnown = true;
     processor.grooveSettings.setSwing (0.6f);
     constexpr int lane = 2;
+    EXPECT_TRUE (drawnHits (processor.getLaneWaveform (lane)).empty()) << "an empty lane draws no hit";
     ASSERT_TRUE (processor.loadLaneSample (lane, file));
     const int loopLength = processor.laneCopy (lane).playBuffer->getNumSamples();
     const double loopSec = loopLength / rate;
 
-    const auto hits = drawnHits (processor.getLaneWaveform (lane));
+    // The waveform reads as blank while a worker holds the lane lock, so ask until it is drawn.
+    std::vector<std::pair<int, int>> hits;
+    const bool drawn = waitUntil ([&] {
+        hits = drawnHits (processor.getLaneWaveform (lane));
+        return ! hits.empty();
+    });
+    ASSERT_TRUE (drawn) << "the loaded lane draws its loop";
     ASSERT_EQ (hits.size(), 8u);
     const auto [first, last] = hits[2];
     const float selStart = (float) (first - 1) / (float) overviewColumns;
